`WriteFourDecimals` still hands some ordinary numbers to `std::to_chars` with a precision, which its own comment says took a third of the whole sweep. Any value whose fifth and later decimals sit close to a half goes there, so 0.09375 or 0.00005 always does, and so does any magnitude from about 110 million up. Finite values below 2^64 in magnitude should be written without that conversion, whether or not they lie near a half. The text must stay exactly what it is today: correctly rounded, ties to even, no minus sign on a zero, and infinities unchanged.

`WriteFourDecimals` has a fast path that multiplies the magnitude by 10000, cuts the product to an integer and rounds on the remaining fraction. Two conditions send a value to `WriteExactly`, which calls `std::to_chars` with four decimals. One is a product that is not below `kFastLimit`, 2^40, which means a magnitude of about 1.1e8 or more. The other is a fraction within `kTieMargin`, 1e-3, of one half.

The margin exists because the product is a rounded double. When the fraction is very close to 0.5, the code cannot tell from `scaled` alone on which side of the half the exact product lies. If fractions are spread evenly, about one value in 500 falls within the margin. Real data is often less even: averages over a power of two and inputs typed with five decimals hit the half far more often. The sweep table writes its numbers through this function, so the slow route probably matters most there.

The margin is much wider than it needs to be. A number of the form n + 0.5 is itself a double as long as it is small enough, and rounding to nearest never carries a product past a double. So if `scaled` is above a half, the exact product is above it too, and the same holds below. The only undecided case is a `scaled` that lands exactly on the half. There `std::fma(part, 10000.0, -scaled)` returns the exact error of the multiplication. A positive error means round up, a negative one means round down, and zero means a true tie, which goes to the even neighbour.

The size limit comes from putting units and decimals into one product. I split the magnitude first: the units are cut to a `std::uint64_t`, and subtracting them again leaves a part below 1 with no bit lost. Only that part is multiplied, so the product stays at or below 10000, where all the halves are doubles. The limit then becomes 2^64, the range of the integer type. Raising `kFastLimit` alone would have been a smaller step, but the single product runs out of room for halves at 2^52, and that is a magnitude of only about 4.5e11.

A genuine tie shows that the text does not change. For 0.09375 the product is exactly 937.5. Today the fraction is 0.5, so `WriteExactly` runs and `std::to_chars` gives 0.0938. In the new code the error is zero and 937 is odd, so the result is 938 and the text is again 0.0938. With 0.03125 the product is 312.5, 312 is already even, and both ways give 0.0312.

The value 0.00005 shows why the error is needed. Its double lies slightly above the decimal number, but the product still rounds to exactly 0.5. Treating that as a tie would round to the even 0 and print 0.0000, which is wrong. `std::fma` returns about 2.4e-17, which is positive, so the new code rounds up and prints 0.0001, as `std::to_chars` does today. For a large value such as 250000000.5, the present product is 2.5e12, above 2^40, and takes the slow route; the new code gets 250000000 units and 5000 decimals and writes 250000000.5000.

Splitting first brings one new case: the decimals can round up to 10000. For 0.99996 the part rounds to 10000, so the units have to become 1 and the decimals 0, which gives 1.0000. The increment cannot overflow, because a double that still has a fractional part is below 2^53. The tie rule can look at the decimals alone, since the units contribute a multiple of 10000, which is always even.

The sign needs the same care. `WriteExactly` strips the minus sign from -0.0000 because small negative values near a half can reach it. Once only magnitudes from 2^64 up, infinities and NaN go to `std::to_chars`, that text cannot come out of it any more, so the stripping has no purpose and the helper can go. On the fast path the minus sign is written only if the value is negative and the units or the decimals are nonzero, so -0.00001 still prints 0.0000 and -0.00005 prints -0.0001. The comparison stays negated, so NaN still goes to `std::to_chars`.

I also considered a compiler that fuses the multiplication with the later subtraction of `whole`. The fraction is then closer to the exact difference, so its comparison with 0.5 is still right, and when it equals 0.5 the `std::fma` call still settles the direction. On cost, an ordinary value needs one more conversion to an integer and back, but no longer a division and remainder by 10000. I expect that to be roughly even, though it still has to be measured. Targets without a hardware fused multiply-add pay for a library call only when the product lands on a half.

A test should compare the output with `std::to_chars`, with the minus sign dropped from a zero. It should cover exact ties with an even and an odd neighbour, 0.00005 and the doubles next to it, 0.99996 in both signs, values around 2^40 / 10^4, 2^53 and 2^64, negative zero, and infinities. A run over many pseudo-random values with five decimals ending in 5 would exercise the error term well.

@@ -21,15 +21,22 @@
     return pairs;
 }();
 
-// Four decimals as std::to_chars writes them, but with no minus sign on a zero.
-[[gnu::noinline]] char* WriteExactly(char* out, double value)
+// part * 10^4 as a whole number, rounded as std::to_chars rounds: by the exact
+// binary value, ties to even. `part` is at least 0 and below 1, the result at
+// most 10000.
+std::uint64_t RoundedTenThousandths(double part)
 {
-    const auto result = std::to_chars(out, out + kFourDecimalsRoom, value, std::chars_format::fixed, 4);
-    const std::string_view text(out, static_cast<std::size_t>(result.ptr - out));
-    if (text != "-0.0000")
-        return result.ptr;
-    std::memmove(out, out + 1, text.size() - 1);
-    return result.ptr - 1;
+    const double scaled = part * 10000.0;
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    // Every half in this range is a double, so the product is never rounded
+    // past one: off the half, the fraction is on the side of the exact value.
+    if (fraction != 0.5)
+        return whole + (fraction > 0.5 ? 1 : 0);
+    // On the half, the exact error of the product tells where it came from.
+    const double error = std::fma(part, 10000.0, -scaled);
+    const bool up = error > 0 || (error == 0 && whole % 2 == 1);
+    return whole + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -44,28 +51,26 @@
     return line;
 }
 
-// to_chars with a precision took a third of the whole sweep, so it is left to
-// decide only where value * 10^4 lies too close to a half for the rounding of
-// that product to be trusted, and for infinities.
+// to_chars with a precision took a third of the whole sweep, so it is left only
+// what has no units in 64 bits: magnitudes from 2^64 up, infinities and NaN.
+// Any other value is split at the point, which loses no bit, and rounded here.
 char* WriteFourDecimals(char* out, double value)
 {
-    // Below 2^40 the product is off by at most 2^-13, far less than the margin.
-    constexpr double kFastLimit = 0x1p40;
-    constexpr double kTieMargin = 1e-3;
-    const double scaled = std::abs(value) * 10000.0;
-    if (!(scaled < kFastLimit))
-        return WriteExactly(out, value);
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::abs(fraction - 0.5) < kTieMargin)
-        return WriteExactly(out, value);
-    const std::uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
-    if (value < 0 && rounded > 0)
+    constexpr double kUnitsLimit = 0x1p64;
+    const double magnitude = std::abs(value);
+    if (!(magnitude < kUnitsLimit))
+        return std::to_chars(out, out + kFourDecimalsRoom, value, std::chars_format::fixed, 4).ptr;
+    auto units = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t decimals = RoundedTenThousandths(magnitude - static_cast<double>(units));
+    // A value with decimals is below 2^53, so the carry cannot overflow.
+    if (decimals == 10000) {
+        ++units;
+        decimals = 0;
+    }
+    if (value < 0 && (units > 0 || decimals > 0))
         *out++ = '-';
     // Written in place, two digits at a time: a number put together elsewhere
     // and copied over was read back before its bytes had left the stores.
-    const std::uint64_t decimals = rounded % 10000;
-    std::uint64_t units = rounded / 10000;
     std::size_t length = 1;
     for (std::uint64_t rest = units; rest >= 10; rest /= 10)
         ++length;
